After a plot in mode 4, the program can show the result only with a command called plt. A user who has a different HP-GL viewer gets a note that plt is not installed and must open the plot file by hand. Let the user supply a command line in the environment variable CC_PLOT_COMMAND, given by name or by path and with arguments, where an unquoted %f stands for the name of the plot file. If the variable is unset or blank, plt runs as before. If the chosen program cannot be found, the existing note should name it.

run_plot_command works with exactly one command, the constant plot_command, whose value is "plt". It asks command_installed whether that name is in a directory of PATH, returns a note if it is not, and otherwise passes the bare name to platform::run_command. No input from the user reaches this decision. On a machine with another HP-GL viewer, the only way to use it is to install a wrapper script under the name plt.

The choice belongs in an environment variable. The constant is declared in the header, and the value concerns the user's machine rather than the model being plotted, so a new entry in the parameter file would be the wrong place, and it would change a saved format as well. This code already reads PATH through std::getenv, so a second variable fits its style. I call it CC_PLOT_COMMAND. If it is unset, or holds only blanks, the constant still applies, and the string given to run_command is then "plt", exactly as today.

A different viewer needs more than a different name. plt is started without arguments, so it presumably knows which file to read, but a general viewer has to be told. The variable therefore holds a whole command line, which suits platform::run_command because that function runs its argument through the system shell. Within the line, %f stands for the name of the plot file. That is better than always appending the name, because some programs want options after the file, and a command that needs no file name can leave the mark out.

The name is available when it is needed. close_plot_file clears plotter.plotter_file but leaves plotter.plotter_file_name alone, so after the stream is closed the name is still the one open_plotter set. Nothing depends on that yet in run_plot_command, so the comment beside the cleared pointer should say that the name is kept on purpose. Otherwise someone could later clear both fields for tidiness and break the viewer call.

Since the shell interprets the line, the inserted name has to arrive as a single word. I put it in single quotes and write a quote inside the name as a closing quote, an escaped quote and an opening quote. This also means that the user should leave %f unquoted: quotes around the mark would cancel the inserted ones, and a name with a blank would split again. The replacement handles every %f in the line, and the search continues after the inserted word. A file name that itself contains %f is therefore not expanded a second time, and the loop ends.

The check for an installed program has to look at the program alone, not at the whole line, so I take the first word, up to a blank or a tab. command_installed also needs one more case. Today it always puts a directory from PATH in front of the name, so a viewer given as /opt/bin/view would be looked for under names such as /usr/bin//opt/bin/view and reported as missing. A name that contains a slash should be tested as it stands, which is also how the shell treats it. "plt" has no slash, so its lookup does not change.

Take CC_PLOT_COMMAND set to "view -r 90 %f" and a plot file called cc.plt. The present code ignores the variable: it runs plt, or returns the note about "plt". The new code checks for view and runs view -r 90 'cc.plt'. If view is absent, the note reads Plot command "view" is not installed; the plot is in the plot file. With a plot file called cell's run.plt, the last argument becomes 'cell'\''s run.plt', which the shell reads as one word with the original name.

One limit is deliberate. The first word is taken literally, so a line that begins with a quoted path or with a variable assignment is reported as not installed. Recognising those forms would mean copying part of the shell's grammar here, and a user who needs them can name a small script instead. I also leave the exit status of run_command unused, as it is now. Reporting a viewer that fails is a separate question, and it would change what users of plt see.

The signature of run_plot_command stays the same, and so does the meaning of its result: a note when the program is not installed, otherwise an empty string. The caller in trace_plot.cpp stores that result in a string called note and needs no change. The helpers can stay in the unnamed namespace, since no other file has a use for them.

A test should place a small executable script in a temporary directory and let it record its arguments. It should pin down the unset and the blank variable, both of which must lead to plt, then a command found through PATH, one given by its path, and a missing one whose name appears in the note. A plot file name with a blank and a single quote should reach the script as one argument, and two marks in one line should both be filled. The test has to restore the environment variable afterwards so that later cases start clean.

@@ -2,7 +2,8 @@
  * Writes the plotter stream of a trace plot from preamble to trailer and reports what became of
  * it. open_plotter sets up the shared stream, the traces are drawn into it, and finish_plotter
  * adds the labels and closes it; close_plot_file alone ends a plot early. Write faults and the
- * printer note are held in file-level state until the caller collects them.
+ * printer note are held in file-level state until the caller collects them. run_plot_command
+ * shows the finished plot file, with plt or with the command line in CC_PLOT_COMMAND.
  */
 #include "current_clamp/plotter_output.h"
 
@@ -30,8 +31,17 @@
 
 bool last_went_to_printer = false;
 
-// Is the command found in a directory of PATH?
+// The environment variable in which the user may give a plot command line of his own. Its first
+// word is the program, by name or by path; the shell runs the whole line.
+constexpr const char* plot_command_variable = "CC_PLOT_COMMAND";
+
+// Stands, unquoted, for the name of the plot file in that command line.
+const std::string plot_file_mark = "%f";
+
+// Is the command found in a directory of PATH, or in its own place when it is given by path?
 bool command_installed(const std::string& name) {
+    // The shell does not look up a name with a slash in PATH either.
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::stringstream dirs(path);
@@ -45,6 +55,40 @@
     return false;
 }
 
+// The user's plot command line, or plot_command when the variable is unset or blank.
+std::string chosen_plot_command() {
+    const char* chosen = std::getenv(plot_command_variable);
+    std::string line = chosen ? chosen : "";
+    tui::strip_spaces(line);
+    if (line.empty()) line = plot_command;
+    return line;
+}
+
+// The text quoted so that the shell reads it as one word.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing escapes a quote inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line with the file name in place of every mark.
+std::string with_plot_file(std::string line, const std::string& file_name) {
+    const std::string word = shell_word(file_name);
+    std::size_t at = line.find(plot_file_mark);
+    while (at != std::string::npos) {
+        line.replace(at, plot_file_mark.size(), word);
+        // Goes on behind the inserted name, which may hold the mark itself.
+        at = line.find(plot_file_mark, at + word.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 void close_plot_file() {
@@ -52,7 +96,7 @@
     if (plotter.plotter_file && !platform::close_output(plotter.plotter_file, why) && plotter_fault.empty())
         plotter_fault = plotter.plotter_file_name + " could not be written: " + why;
     // Cleared even when closing failed, so a second call does nothing and open_plotter can test
-    // the pointer.
+    // the pointer. The name stays, because run_plot_command needs it after the close.
     plotter.plotter_file = nullptr;
 }
 
@@ -143,9 +187,12 @@
 }
 
 std::string run_plot_command() {
-    if (!command_installed(plot_command))
-        return std::string("Plot command \"") + plot_command + "\" is not installed; the plot is in the plot file.";
-    platform::run_command(plot_command);
+    const std::string line = chosen_plot_command();
+    // Only the first word names a program; what follows are its arguments.
+    const std::string program = line.substr(0, line.find_first_of(" \t"));
+    if (!command_installed(program))
+        return "Plot command \"" + program + "\" is not installed; the plot is in the plot file.";
+    platform::run_command(with_plot_file(line, plotter.plotter_file_name));
     return "";
 }
 
